The soak test gives every game a number and derives all its randomness from it, but a failing game cannot be run by itself. `--games=N` always starts at game 0, and a failure shows only the final board, not the steps that led there. I want `--replay=N` to play game N alone, even when N is past the usual count, and to print the deal, every step and the board after it, then the undo back to the deal. A failure should name the option to use. A negative number should be refused with a message. Runs without the option should play exactly as today.

The comment on the `Soak` constructor says that both generators derive from one seed, so a failing game can be replayed from its number. The seeding supports that: the test computes `game * 7919 + 17` for the step generator, and the constructor gives the controller that seed plus one. What is missing is a way to ask for it. The only option `main` understands is `--games=`, and the loop in the test always counts up from zero.

Take game 250 as an example. Its seeds are 1979767 and 1979768, and they depend on nothing but the number 250. To reach it today I have to leave the default of 300 or pass `--games=251`, and either way games 0 to 249 are played first. If game 250 then fails, the trace says "game 250" and the assertion in `Step` gives the broken invariant, the step number and the board. It says nothing about which drop, tap or shuffle produced that board.

So there are two needs, and they belong together. One is to select a single game, and the other is to see what happens in it. Selecting without narration still leaves someone adding print statements by hand. Narration without selection floods the output with hundreds of games. I therefore let one option, `--replay=N`, do both, and I keep the ordinary run quiet.

For the selection I keep one loop and change only its range. In a replay the first number is `gReplay` and the count is 1; otherwise they are 0 and `gGames`. A count also avoids computing `gReplay + 1`, which would overflow for the largest `int`. With `--replay=250` the loop runs once with `game` equal to 250 and builds the same two seeds as the full run. With `--replay=412` it plays seed 3262645, although 412 lies beyond the default count. `--games` has no effect when `--replay` is given, because the replay count does not depend on it.

An alternative is a `--first=N` option that shifts the start of the range, combined with `--games=1`. It would be more general, but it takes two options to do the common thing, and it leaves open when the steps should be printed. Another is to record the steps in a list and print that list on failure. That would help in a full run too, but a crash inside the controller would lose the list, and a crash is one of the failures where the last step matters most. Printing each step before it runs, with a flush, covers that case.

The critical constraint is that narration must not disturb the game. Every choice in `Step` comes from `random`, so one extra draw, or two draws in a different order, would turn the replay into another game. `Tell` and `ShowBoard` draw nothing. Where a drawn value is now passed straight into a call, I draw it once into a local, then print and use that local. For example, the tap draws the card index only when the pile is not empty, as before, and the idle spell draws its seconds once. The sequence of draws is therefore the same with and without the option, and the same as it is now.

The step numbers should agree with the failure text. `steps` is incremented after the action, and the invariant message prints the incremented value, so `Tell` prints `steps + 1`. A failure "after step 37" then follows the line that starts with "step 37". When auto-complete is pressed, it prints a second line under the same number, which is right because it belongs to that step.

A card id alone is hard to find on a printed board, since the boards are written with faces. `Tell` therefore adds the face in the same notation, rank first and then suit. A queen of hearts with id 17 dropped on pile 5 reads "drop on pile 5: card 17 (Qh)". I get the record through `FindCard` and leave out the face if no record comes back, so that narration of a damaged board does not itself crash. The occasional drop that may well be refused is labelled as a random drop, because a refusal there is not a fault.

The undo phase deserves narration as well, because a game can pass all its steps and still fail on the way back. Before each press I print how many records are left, and afterwards the board. These lines carry no step number, since `steps` does not advance there. The board is printed only after the check that the history has shrunk, so a stuck undo stops with its existing message.

The failure trace is the natural place to tell people about the option, because it is what they see first. It keeps the words "game 250" and adds that `--replay=250` plays the game alone. In `main`, the new prefix is nine characters long, so the offset differs from that of `--games=`. A negative value would collide with the -1 that means no replay and would quietly start the full run, so I refuse it with a short message and a non-zero exit. Text that is not a number still makes `std::stoi` throw, just as it does for `--games=`.

One limit should be understood. The random drop picks a card by its position in `dicCard`, which is an unordered map, so its iteration order depends on the standard library. A replay is therefore reliable with the same build that failed, and may take other steps under a different library. That already holds for the numbered games today, so I leave it alone.

No check is removed or loosened, and the existing test remains the one that pins the behaviour. Without the option, `gReplay` stays at -1, both printing helpers do nothing, and the same 300 games run with the same draws. By hand, it is worth checking that two replays of one number print identical output, that a number above the default count plays exactly one game, and that `--replay=-1` ends with the message.

@@ -1,7 +1,9 @@
 // Thousands of seeded random games through the controller (drops, taps, deals, hints,
 // shuffles, idle time, auto-complete and undo), checking the board after every step and that
 // undoing everything gives back the board as it was dealt.
+// --games=N sets how many games are played; --replay=N plays game N alone and prints its steps.
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 // Not const, because main may overwrite it from the command line before the tests run.
 int gGames = 300;
+
+// The one game to play and print step by step, or -1 to play gGames of them quietly. Set by main too.
+int gReplay = -1;
 
 // Fisher-Yates shuffle of the pool CreatPool gives for the suit count. Range excludes its upper
 // bound, so Range(0, i + 1) can pick i itself and leave a card in place; without that some orders
@@ -36,6 +41,25 @@
 
   // Both generators derive from the one seed, so a failing game can be replayed from its number.
   explicit Soak(uint64_t seed) : random(seed) { h.controller.Random() = RandomSource(seed + 1); }
+
+  // In a replay, prints the step about to run. It draws from neither generator, so the game goes
+  // as it did in the full run. Each line is flushed, so a crash does not lose the last step.
+  void Tell(const std::string& what, int32_t cardId = -1) const {
+    if (gReplay < 0) return;
+    std::cout << "step " << steps + 1 << ": " << what;
+    if (cardId >= 0) {
+      std::cout << " card " << cardId;
+      // The face in the notation of the printed boards.
+      const CardRef card = h.model.FindCard(cardId);
+      if (card) std::cout << " (" << "A23456789TJQK"[card->Rank()] << "sdhc"[card->GetTypeCard()] << ")";
+    }
+    std::cout << std::endl;
+  }
+
+  // In a replay, prints the board as it is now.
+  void ShowBoard() const {
+    if (gReplay >= 0) std::cout << h.Board() << std::endl;
+  }
 
   // About one game in three uses a stage deal, the rest a shuffled list of one, two or four suits.
   // The ASSERT leaves just this function, so the caller has to check for a fatal failure.
@@ -75,6 +99,7 @@
     // When legal drops exist, nine times in ten one is taken and has to succeed.
     if (!legal.empty() && random.Range(0, 10) != 0) {
       auto [card, pile] = legal[random.Range(0, static_cast<int32_t>(legal.size()))];
+      Tell("drop on pile " + std::to_string(pile) + ":", card);
       ASSERT_TRUE(h.Drop(card, pile)) << "legal drop refused\n" << h.Board();
       return;
     }
@@ -82,7 +107,9 @@
     auto it = std::next(cardsById.begin(), random.Range(0, static_cast<int32_t>(cardsById.size())));
     // Targets run from -1 to 10, one past the ten piles at both ends. The result is ignored since
     // a refusal is fine; Step still checks the board.
-    h.Drop(it->first, random.Range(-1, 11));
+    const int32_t target = random.Range(-1, 11);
+    Tell("random drop on pile " + std::to_string(target) + ":", it->first);
+    h.Drop(it->first, target);
   }
 
   // The bounds are cumulative percentages: 60 drops, 12 taps, 8 deals, 4 hints, 3 shuffles, 2 idle
@@ -94,26 +121,40 @@
     } else if (choice < 72) {
       const auto& piles = h.model.deskData.ListPile;
       const auto& pile = piles[random.Range(0, static_cast<int32_t>(piles.size()))];
-      if (!pile.Empty()) h.Tap(pile.ListCardInPile[random.Range(0, pile.Count())]->ID);
+      if (pile.Empty()) {
+        Tell("tap on an empty pile, nothing done");
+      } else {
+        const int32_t card = pile.ListCardInPile[random.Range(0, pile.Count())]->ID;
+        Tell("tap", card);
+        h.Tap(card);
+      }
     } else if (choice < 80) {
+      Tell("deal");
       h.Deal();
     } else if (choice < 84) {
+      Tell("hint");
       h.Hint();
     } else if (choice < 87) {
+      Tell("shuffle");
       h.controller.RequestShuffling(false);
       h.Settle();
     } else if (choice < 89) {
-      h.Idle(random.Range(0, 20));
+      const int seconds = random.Range(0, 20);
+      Tell("idle for " + std::to_string(seconds) + " seconds");
+      h.Idle(seconds);
     } else {
+      Tell("undo");
       h.Undo();
     }
     // Pressed about half the time it is on offer, so games also go on by hand from such boards.
     if (h.model.ActiveAutoComplete && !h.model.UsingAutoComplete && random.Range(0, 2) == 0) {
+      Tell("auto-complete");
       h.actions.PressAutoComplete();
       h.Settle();
       ASSERT_FALSE(h.model.UsingAutoComplete) << "auto-complete left running\n" << h.Board();
     }
     ++steps;
+    ShowBoard();
     const std::string broken = test::CheckBoardInvariants(h.model, cards);
     ASSERT_TRUE(broken.empty()) << broken << " after step " << steps << "\n" << h.Board();
     ASSERT_TRUE(h.board.inputEnabled || h.model.IsWinGame()) << "input left blocked";
@@ -130,21 +171,30 @@
       // One press may remove two records, as with an automatic reshuffle, so the history just has
       // to shrink. This also keeps the loop from running forever.
       const size_t before = h.model.gameState.moveHistory.size();
+      if (gReplay >= 0) std::cout << "undoing to the deal, records left: " << before << std::endl;
       h.controller.SetCanUseItem(true);  // a won board keeps the buttons locked
       h.Undo();
       ASSERT_LT(h.model.gameState.moveHistory.size(), before) << "undo made no progress";
+      ShowBoard();
     }
     ASSERT_TRUE(SameBoard(h.model.deskData, dealt)) << "undoing everything gave\n" << h.Board();
   }
 };
 
 TEST(Soak, RandomGamesKeepTheBoardSoundAndUndoToTheDeal) {
-  for (int game = 0; game < gGames; ++game) {
-    SCOPED_TRACE("game " + std::to_string(game));
+  // A replay is a single game with its own number, which may lie past gGames.
+  const bool replay = gReplay >= 0;
+  const int first = replay ? gReplay : 0;
+  const int count = replay ? 1 : gGames;
+  for (int played = 0; played < count; ++played) {
+    const int game = first + played;
+    const std::string number = std::to_string(game);
+    SCOPED_TRACE("game " + number + " (--replay=" + number + " plays it alone)");
     // Seeds lie 7919 apart, so the pair seed and seed + 1 of one game never meets that of another:
     // game 0 uses 17 and 18, game 1 uses 7936 and 7937.
     Soak soak(static_cast<uint64_t>(game) * 7919 + 17);
     ASSERT_NO_FATAL_FAILURE(soak.Start());
+    soak.ShowBoard();
     const DeckData dealt = soak.h.model.deskData.DeepCopy();
     const int length = soak.random.Range(20, 400);
     for (int i = 0; i < length && !soak.h.model.IsWinGame(); ++i) ASSERT_NO_FATAL_FAILURE(soak.Step());
@@ -158,8 +208,17 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Runs after InitGoogleTest has removed its own flags. The prefix is 8 characters long, so
-  // "--games=50" leaves "50" to convert.
-  for (int i = 1; i < argc; ++i)
+  // "--games=50" leaves "50" to convert; that of "--replay=" is 9.
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--games=", 8) == 0) spider::gGames = std::stoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--replay=", 9) == 0) {
+      spider::gReplay = std::stoi(argv[i] + 9);
+      // Below 0 would mean no replay and start the full run instead.
+      if (spider::gReplay < 0) {
+        std::cerr << "--replay takes a game number, 0 or more\n";
+        return 1;
+      }
+    }
+  }
   return RUN_ALL_TESTS();
 }
